The Print page tests check the cell-by-cell placement of cards only on the default 2 x 5 sheet, which has no margins or gaps. A mistake in how margins, pitch or a different number of columns place the cards could therefore go unnoticed. The one-card-per-address test also never starts on a partly used sheet, so nothing checks that each address stays with its card when the merge runs on to a second sheet. Please cover both situations, and have the sheet checks report which cells show a card instead of failing cell by cell.

The preview checks here rest on one picture of a sheet: two columns, five rows, every card touching the next and the first one in the page's corner. cellAt35 has 90 and 55 mm built into it, and the loops over ten cells use i % 2 and i / 2. That is fine for the default format, but it means a card's position is a plain multiple of its size. An error that mixes up card width and pitch, or drops a margin, gives the same pixels on such a sheet.

The page's own rules are wider than that. The layout header documents a preview cell as the truncated sum of the margin and the pitch times the column, both converted to pixels, with the card's width used only for the cell's size. It also numbers positions by the format's columns, so position i lies in column i mod Columns. A sheet with margins, gaps and three columns exercises each of these terms separately, and the default sheet cannot.

The merge test has a similar limit. It puts three addresses into the first three cells of the first sheet, where the address number, the position and the cell number are all the same. The merge header says that position U + k gets address k, where U is the number of used cells. With U equal to 0, code that picks the address by position or by cell instead of by k passes just as well.

Before adding cases I want a better way to state an expectation about a sheet. The four loops ask ten yes or no questions and attach a cell number to each. If the cards are shifted by one position, such a loop reports two unrelated-looking failures, and the reader has to rebuild the sheet from them. A list of the cells that show a card says the same thing in one comparison, and a failure prints both the expected and the actual list.

So cellsShown walks the cells of a sheet, asks cardShown about each and returns the numbers of those that show the red box. It asks about the same ten cells with the same probe, two pixels into the cell, so comparing its result with a full list is as strict as the loop was. A card in a cell that should be empty adds a number, and a missing card removes one. No check gets looser.

I considered letting cellsShown read the positions from the document's format, or calling the program's previewCell. The second would compare the program with itself, so a wrong formula would agree with its own result. The first would let the default sheet's expectations move along with the default format, whereas cellAt35 holds them at 90 and 55 mm. Passing the cell function in avoids both: the default sheet keeps cellAt35 as the default argument, and another sheet supplies its own.

For that other sheet, cellAt computes the corner from a format the test fills in with its own numbers. It follows the same order as the documented formula, margin first, then pitch times the column or row, and truncates once at the end. Truncating the margin and the pitch separately could differ by a pixel. The probe would tolerate that, but the helper should still state the rule correctly.

The sheet I choose has three columns and four rows of 60 x 40 mm cards, with pitches of 65 and 50 mm and margins of 10 and 15 mm. The last column ends at 200 mm and the last row at 205 mm, so everything fits on the A4 page the fixture sets up. Columns and rows differ, both gaps differ and both margins differ, so swapping the two axes anywhere moves a card away from the place where the test looks for it.

At 35 dpi, cellAt35 puts column 1 of row 0 at (124, 0). On the spaced sheet the same cell starts at 75 mm across and 15 mm down, which gives 103.35 and 20.67 pixels, so the corner is (103, 20). If the page used the card width of 60 mm as the pitch, the card would start at 96 and its box of about 13 pixels would still cover the probe at x 105. The probe alone would miss that mistake.

For that reason the spaced test also looks just outside two cards. Two pixels left of the cell in column 1, the pixel must not be red, and two pixels above the cell in row 1 it must not be red either. In the example with the wrong pitch, the box covers x 101 and the check fails. Together with the red probe inside, this holds the box's left and top edges to within a few pixels of the expected corner.

The values on the spaced sheet deserve a check too, because they depend on twelve cells instead of ten. A used count of 50 has to come down to 11. With 10 used cells and 6 copies, the job fills positions 10 to 15, so page 1 shows cells 10 and 11 and page 2 shows cells 0 to 3. Cell 3 is the first one of the second row, which only comes out right when the rows wrap after three columns. Asking for page 3 gives page 2.

I run these page checks at 35 and at 52 dpi, the starting zoom and the next step up. Position errors grow with the resolution, and truncation falls differently: the 75 mm corner becomes 153 at 52 dpi. The dpi goes into a scoped trace so that a failure says which zoom it belongs to. Going further up would add little, since the positions come from the same formula.

For the merge I use nine used cells and the names I, WWWWWW and an empty one. The first address then lands in cell 9 of sheet 1, and the other two in cells 0 and 1 of sheet 2. The amount of dark pixels tells the three apart, as it already does in the existing merge test. Choosing the address by cell number on sheet 2 would draw the narrow name in cell 0, and the comparison with three times the narrow ink would catch it. The book is declared before the page so that it outlives it.

The printed file should agree with the preview, so the test prints the same merge and reads the text back with pdftotext, which the existing merge test already requires. Splitting its output at the form feeds separates the sheets: WWWWWW must be absent from the first and appear once on the second. Both merge tests need the same text object on the card, so its set-up moves into addLastNameText with its values unchanged. The comment at the top of the file also has to name cellAt, since the expected positions no longer come from the default card alone.

@@ -4,8 +4,9 @@
  * the page on a temporary home folder and shows it. It puts the printer on an A4 PDF page at 600
  * dpi, so the printers installed on the machine do not matter. ScriptedPrompter answers each file
  * dialog and records each message, so the tests check both what was asked and what was written.
- * Expected preview positions come from the 90 x 55 mm card at the preview's dpi, truncated as
- * cellAt35 computes them.
+ * Expected preview positions on the default sheet come from the 90 x 55 mm card at the preview's
+ * dpi, truncated as cellAt35 computes them; for sheets with margins and gaps cellAt does the same
+ * from the format the test fills in.
  */
 #include "print/print_page.h"
 
@@ -82,6 +83,26 @@
     // Two pixels into the cell lies the red box, which is 13 pixels wide at 35 dpi (10 mm x 35 /
     // 25.39995 = 13.78). So a card drawn in that cell shows red there.
     return preview.pixel(cell + QPoint(2, 2)) == qRgb(255, 0, 0);
+}
+
+// The same corner for a format with margins and gaps, at any dpi: the margin plus c or r times the
+// pitch, truncated once.
+QPoint cellAt(const document::CardFormat& format, int dpi, int c, int r)
+{
+    return QPoint(int(format.MarginLeft / MmPerInch * dpi + format.PitchX / MmPerInch * dpi * c),
+                  int(format.MarginTop / MmPerInch * dpi + format.PitchY / MmPerInch * dpi * r));
+}
+
+// The cells of the sheet that show a card, numbered row by row as a job fills them. `cell` gives
+// the corner of column c, row r; without it the sheet is the default 2 x 5 one at 35 dpi.
+std::vector<int> cellsShown(const QImage& preview, int columns = 2, int rows = 5,
+                            const std::function<QPoint(int, int)>& cell = cellAt35)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < columns * rows; ++i)
+        if (cardShown(preview, cell(i % columns, i / columns)))
+            cells.push_back(i);
+    return cells;
 }
 
 }  // namespace
@@ -132,8 +153,7 @@
     // 2 x 5, used 3, copies 10: page 1 holds positions 3..9.
     p.page->UsedED->setValue(3);
     QImage shown = p.preview();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cardShown(shown, cellAt35(i % 2, i / 2)), i >= 3) << "position " << i;
+    EXPECT_EQ(cellsShown(shown), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     // cellAt35(1, 4) starts at x 124 and that card ends at 248, so x 249 must be white.
     EXPECT_EQ(shown.pixel(cellAt35(1, 4) + QPoint(124 + 1, 2)), qRgb(255, 255, 255))
         << "right of the last card";
@@ -142,18 +162,14 @@
     p.page->PageEd->setValue(3);
     // Only 13 positions exist, so the page field is lowered to the last page that holds cards.
     EXPECT_EQ(p.page->PageEd->value(), 2);
-    shown = p.preview();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cardShown(shown, cellAt35(i % 2, i / 2)), i < 3) << "cell " << i;
+    EXPECT_EQ(cellsShown(p.preview()), (std::vector<int>{0, 1, 2}));
 
     // Used 0, copies 1: only the top-left cell.
     p.page->UsedED->setValue(0);
     p.page->KopiesED->setValue(1);
     // With 1 copy only page 1 exists, so the page field falls back from 2 to 1.
     EXPECT_EQ(p.page->PageEd->value(), 1);
-    shown = p.preview();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cardShown(shown, cellAt35(i % 2, i / 2)), i == 0) << "cell " << i;
+    EXPECT_EQ(cellsShown(p.preview()), std::vector<int>{0});
 
     // Used beyond the sheet: lowered to S - 1.
     p.page->UsedED->setValue(50);
@@ -210,6 +226,45 @@
         // 10 mm plus 3 pixels past the corner; at 35 dpi that is 13 + 3 = 16.
         const QPoint past = corner + QPoint(int(10 / MmPerInch * dpi) + 3, 2);
         EXPECT_EQ(preview.pixel(past), qRgb(255, 255, 255)) << "the red box ends after 10 mm";
+    }
+}
+
+// Margins and gaps move the cells, and three columns change the cell a position lands in.
+TEST(PrintPage, ASpacedFormatShowsEachCardInItsOwnCell)
+{
+    document::CardFormat spaced = document::defaultCardFormat();
+    // The last card ends at 200 x 205 mm, so all twelve fit on the A4 page.
+    spaced.Columns = 3;
+    spaced.Rows = 4;
+    spaced.CardWidth = 60;
+    spaced.CardHeight = 40;
+    spaced.PitchX = 65;
+    spaced.PitchY = 50;
+    spaced.MarginLeft = 10;
+    spaced.MarginTop = 15;
+    Page p(spaced);
+    // Twelve cells per sheet allow at most 11 used cards.
+    p.page->UsedED->setValue(50);
+    EXPECT_EQ(p.page->UsedED->value(), 11);
+
+    // Used 10, copies 6: positions 10 and 11 on page 1, 12..15 on page 2.
+    p.page->UsedED->setValue(10);
+    p.page->KopiesED->setValue(6);
+    p.page->PageEd->setValue(3);
+    EXPECT_EQ(p.page->PageEd->value(), 2);
+    for (int dpi : {35, 52}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        p.page->PreviewDpi = dpi;
+        const auto cell = [&](int c, int r) { return cellAt(spaced, dpi, c, r); };
+        p.page->PageEd->setValue(1);
+        EXPECT_EQ(cellsShown(p.preview(), 3, 4, cell), (std::vector<int>{10, 11}));
+        p.page->PageEd->setValue(2);
+        const QImage second = p.preview();
+        // The fourth card is the first one of the second row.
+        EXPECT_EQ(cellsShown(second, 3, 4, cell), (std::vector<int>{0, 1, 2, 3}));
+        // The red box starts at the cell's corner, not before it.
+        EXPECT_NE(second.pixel(cell(1, 0) + QPoint(-2, 2)), qRgb(255, 0, 0)) << "the gap between columns";
+        EXPECT_NE(second.pixel(cell(0, 1) + QPoint(2, -2)), qRgb(255, 0, 0)) << "the gap between rows";
     }
 }
 
@@ -466,21 +521,26 @@
     return record;
 }
 
-}  // namespace
-
-TEST(PrintPage, OneCardPerAddressShowsAndPrintsEveryAddress)
-{
-    Page p;
-    // A text object whose "[Last Name]" the merge replaces with each record's last name.
-    document::Tobs& text = p.doc.object(2);
+// Adds a text object whose "[Last Name]" the merge replaces with each record's last name.
+void addLastNameText(document::CardDocument& doc)
+{
+    document::Tobs& text = doc.object(2);
     text.Kind = document::TextObject;
-    text.Left = p.doc.CardExtentX / 3 + 2000;
-    text.Top = p.doc.CardExtentY / 3 + 10000;
+    text.Left = doc.CardExtentX / 3 + 2000;
+    text.Top = doc.CardExtentY / 3 + 10000;
     text.Width = 66000;
     text.Height = 20000;
     text.Text = "[Last Name]";
     text.FontName = "Arial";
     text.FontSize = 28;
+}
+
+}  // namespace
+
+TEST(PrintPage, OneCardPerAddressShowsAndPrintsEveryAddress)
+{
+    Page p;
+    addLastNameText(p.doc);
     addressbook::AddressBook book;
     // "I" is narrow, "WWWWWW" is wide and the third record is empty. So each cell's ink shows
     // which record it holds.
@@ -498,8 +558,7 @@
     EXPECT_EQ(p.page->KopiesED->value(), 3);
     EXPECT_FALSE(p.page->KopiesED->isEnabled());
     QImage shown = p.preview();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cardShown(shown, cellAt35(i % 2, i / 2)), i < 3) << "cell " << i;
+    EXPECT_EQ(cellsShown(shown), (std::vector<int>{0, 1, 2}));
     const int narrow = inkIn(shown, cellAt35(0, 0)), wide = inkIn(shown, cellAt35(1, 0));
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, 3 * narrow) << "each cell shows its own address";
@@ -544,3 +603,47 @@
     ASSERT_EQ(p.ask.messages.size(), 1u);
     EXPECT_EQ(p.ask.messages[0].text, print::NoAddressToMerge);
 }
+
+// Behind used cells an address's number, its position and its cell all differ.
+TEST(PrintPage, AMergeOnAPartlyUsedSheetGoesOnOnTheNextSheet)
+{
+    // Declared first, so that the book outlives the page that follows it.
+    addressbook::AddressBook book;
+    book.appendRecords({named("I"), named("WWWWWW"), named("")});
+    book.ChangeAktName(0);
+    Page p;
+    addLastNameText(p.doc);
+    p.page->setAddressBook(&book);
+    QTest::mouseClick(p.page->MergeBtn, Qt::LeftButton);
+    p.page->UsedED->setValue(9);
+    EXPECT_EQ(p.page->UsedED->value(), 9);
+    EXPECT_EQ(p.page->KopiesED->value(), 3);
+
+    // Only the last cell of the first sheet is free: it takes the first address.
+    const QImage first = p.preview();
+    EXPECT_EQ(cellsShown(first), std::vector<int>{9});
+    const int narrow = inkIn(first, cellAt35(1, 4));
+    EXPECT_GT(narrow, 0);
+
+    // The second sheet goes on with the second address, not with the first one again.
+    p.page->PageEd->setValue(2);
+    EXPECT_EQ(p.page->PageEd->value(), 2);
+    const QImage second = p.preview();
+    EXPECT_EQ(cellsShown(second), (std::vector<int>{0, 1}));
+    EXPECT_GT(inkIn(second, cellAt35(0, 0)), 3 * narrow);
+    EXPECT_EQ(inkIn(second, cellAt35(1, 0)), 0) << "the third address has no last name";
+
+    // The printed sheets hold the same addresses as the previewed ones.
+    const QString pdf = p.home.filePath("partly-used.pdf");
+    p.ask.saveFiles = {pdf};
+    QTest::mouseClick(p.page->PrintBtn, Qt::LeftButton);
+    EXPECT_TRUE(p.ask.messages.empty()) << p.ask.texts().join(", ").toStdString();
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].count("WWWWWW"), 0);
+    EXPECT_EQ(sheets[1].count("WWWWWW"), 1);
+}
